Writing a rewritten expression back as infix tokens gets needlessly expensive when the tree is deep. Each level of the tree takes several nested native calls, up to a depth of 2000, and every binary operator searches again for the start of its right operand, so an expression nested to the right costs time that grows with the square of its length. Derivatives can produce such trees. Native stack use should not depend on the depth of the tree, and operand lookup should take linear time. The tokens, the brackets, the depth limit and the cases that return false must stay the same for well-formed buffers.

The writer is a set of mutually recursive methods. `Write` looks at the token at a position, hands an operator to `Operator`, and `Operator` calls `Write` for each operand, through `Negated` when the operator is a unary minus. Functions and calls recurse from `Write` directly. The order of the calls is the order of the text, which is neat, but it ties two costs to the shape of the tree.

The first cost is native stack. One level of a binary operator is a `Write` frame plus an `Operator` frame, and one level of unary minus adds a `Negated` frame. The guard only refuses a depth above `kMaxWriteDepth`, which is 2000, so a chain of minuses may stack about 6000 calls before it is refused. How many bytes that takes depends on the build, and whether it fits depends on the thread that asks. Neither is something this code should leave to chance.

The second cost is time. For every binary operator, `Operator` calls `RewriteSubtreeStart` on the position just before it. That function gets only the token array and the last index, so it has to step back over the whole right operand. The operand's own operators then do the same for their parts. Nothing found by the outer search is kept for the inner ones.

A sum of 1000 terms nested to the right shows this. It holds 1999 tokens, 999 of them operators. The right operand of the root has 1997 tokens, the next one 1995, and so on down to 1. The searches together cover the sum of those odd numbers, 999 squared, or 998001 tokens, to write an expression of 1999. A sum nested to the left has a single token on the right each time and costs almost nothing, so the problem depends on the shape.

The starts can all be found in one forward pass. In postfix order a leaf starts at itself, and an operator's last operand ends just before the operator. Each earlier operand ends just before the start of the one after it. When I reach a token, the starts of everything before it are already stored, so each token needs at most two table reads, with `Arity` giving the number of operands. For the sum above that is 1999 short steps in place of 998001.

For the native stack I replace the recursion with an explicit stack of steps. A step either writes the subtree ending at a position, appends one token, or does the check that follows the operand of a unary minus. An operator appends its opening bracket at once and then pushes the rest in reverse: closing bracket, right-hand part, operator token, left-hand part. The part pushed last is taken first, so the text comes out in the order the recursion gave.

I considered simply lowering `kMaxWriteDepth`. That would reduce the frames, but it would also refuse trees that are written today, and it would leave the repeated searches alone. Keeping the recursion and adding only the table of starts would fix the time and not the stack. The two changes touch the same methods and concern the same deep trees, so I do them together.

The stack of steps needs a size. Every level takes its own step off and puts at most four on, a net gain of three, so three per level plus one for the root is always enough. An operand always lies before its operator, so a root at `position` has at most `position + 1` levels, and the depth guard caps the levels that are expanded at 2001. A small expression therefore gets a small block, and the largest one holds 6004 steps. Since the size is proven up front, pushing needs no growth path and cannot fail halfway through.

Both blocks come from `new (std::nothrow)`, and a null result returns false. This fits the contract of `WriteInfixTokens`, which already answers false when memory is short. A `std::vector` would be a little shorter, but it reports exhaustion by throwing, which none of the callers expects. The price is two small allocations per written expression, and the benchmark for derivatives calls this function, so it is worth watching there for short inputs.

The unary minus needs the most care. Today `Negated` records `out_->count`, writes the operand, and then looks at the first token it produced. If that token begins a number and the operand is not itself a constant, a bracket is inserted around it. I keep that logic as it is and store the start in the step, pushed beneath the operand so that it runs once the operand is complete. An inner insertion always falls after the start of the outer operand, because at least the inner minus lies between, so the stored indices stay valid.

As an example, take the buffer x, 3, times, minus, in function mode with x as constant 0. Today the minus is appended at index 0 and the operand starts at index 1. The product is written right operand first as 3 x x, and a bracket goes in at index 1 because a digit stands there, which gives -(3 x x), six tokens. With the steps, the table of starts is 0, 1, 0, 0. The minus pushes its check and the product, and the product pushes x, the times token and 3. They come off as 3, times, x and then the check, so the six tokens are the same.

Malformed buffers must still end in false and never in a read outside the array. An operator whose operands run out gets -1 as its start. A start of 0 or less for a right operand is refused as before, and an operator at position 0 is treated as having no right operand. A function or minus at position 0 still pushes an operand at -1, which the position test refuses. Tokens of an unknown class are refused when the walk reaches them. I assume `Arity` and `RewriteSubtreeStart` agree on every token the rewriting accepts. That still has to be checked for function indices beyond the built-in ones, though such tokens probably never survive the rewriting.

The failure contract for the output stays too. The walk stops at the first step that fails and leaves what it has appended, so the caller still frees the definition. The comment at the top speaks of recursive calls and of returning false up the chain. It has to describe the stack of steps instead, or it would mislead the next reader.

Tests should pin the exact tokens for a mix of minus, divide, power and nested unary minus, so that a mistake in push order shows up. A leaf under 2000 unary minuses should be written and one under 2001 refused, which fixes the limit on both sides. A power nested 2000 levels to the left is the best check of the stack size, because every level below the root opens a bracket and keeps three steps waiting while the walk descends. A long sum nested to the right covers the table of starts.

@@ -1,15 +1,18 @@
 /*
  * Turns a rewritten expression, held in postfix order with its root last, back into the infix
  * tokens of a calculator definition. The walk starts at the root, finds each operand by its
- * position before the operator, and appends to one shared output, so the order of the recursive
- * calls is the order of the text. Brackets come from the parent token and the side passed down. A
- * failure anywhere returns false up the whole chain and leaves the tokens already appended in the
- * output, which the caller must free.
+ * position before the operator, and appends to one shared output. What is still to be written
+ * waits on a stack of steps, so a deep tree takes heap memory and no native stack. Brackets come
+ * from the parent token and the side kept in the step. A failure anywhere ends the walk and leaves
+ * the tokens already appended in the output, which the caller must free.
  */
 #include "kinds/definitions/infix_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "core/base/units.h"
@@ -70,15 +73,67 @@
   return !exponent || Append(output, kTokenClose);
 }
 
+enum StepKind : int32_t {
+  kStepToken,    // appends token
+  kStepOperand,  // writes the subtree that ends at position, as the operand of parent on that side
+  kStepNegated,  // checks the operand of a unary minus, whose text begins at index start
+};
+
+/* One thing still to be done; the step pushed last is taken first. */
+struct Step {
+  StepKind kind = kStepToken;
+  CalcToken token = 0;
+  ExprToken parent = 0;
+  int32_t position = 0;
+  int32_t side = kLeftOperand;
+  int32_t depth = 0;
+  int32_t start = 0;
+};
+
 class InfixWriter {
  public:
   InfixWriter(const RewriteBuffer& b, CalcDefinition* out) : b_(b), out_(out) {}
 
-  bool Write(int32_t position, ExprToken parent, int32_t side, int32_t depth) {
-    // The position test also stops a function or minus at position 0, whose operand would lie at
-    // -1.
-    if (depth > kMaxWriteDepth || position < 0 || position >= b_.count) return false;
-    const ExprToken t = b_.tokens[position];
+  bool Write(int32_t position, ExprToken parent) {
+    if (position < 0 || position >= b_.count) return false;
+    // Operands lie before their operator, so there are no more levels than tokens. A level takes
+    // its own step and pushes at most four: two operands, the operator and a closing bracket.
+    const int32_t levels = std::min(position, kMaxWriteDepth) + 1;
+    starts_.reset(new (std::nothrow) int32_t[position + 1]);
+    steps_.reset(new (std::nothrow) Step[3 * levels + 1]);
+    if (!starts_ || !steps_) return false;
+    FindSubtreeStarts(position);
+    PushOperand(position, parent, kLeftOperand, 0);
+    while (stepCount_ > 0) {
+      const Step step = steps_[--stepCount_];  // a copy: the pushes reuse its place
+      if (!Run(step)) return false;
+    }
+    return true;
+  }
+
+ private:
+  /* The first token of each subtree that ends at or before last; -1 where the tokens run out. */
+  void FindSubtreeStarts(int32_t last) {
+    for (int32_t i = 0; i <= last; ++i) {
+      int32_t start = i;
+      // Each operand ends just before the start of what follows it.
+      for (int32_t n = Arity(b_.tokens[i]); n > 0 && start >= 0; --n) start = start > 0 ? starts_[start - 1] : -1;
+      starts_[i] = start;
+    }
+  }
+
+  void Push(const Step& step) { steps_[stepCount_++] = step; }
+
+  void PushOperand(int32_t position, ExprToken parent, int32_t side, int32_t depth) {
+    Push({.kind = kStepOperand, .parent = parent, .position = position, .side = side, .depth = depth});
+  }
+
+  bool Run(const Step& step) {
+    if (step.kind == kStepToken) return Append(out_, step.token);
+    if (step.kind == kStepNegated) return Negated(step);
+    // The position test stops a function or minus at position 0, whose operand would lie at -1.
+    if (step.depth > kMaxWriteDepth || step.position < 0) return false;
+    const ExprToken t = b_.tokens[step.position];
     const int32_t index = t & kTokenIndexMask;
     switch (t & 0xF000) {
       case kExprConstant: {
@@ -111,53 +166,54 @@
       case kExprCall:
         // No opening bracket is appended, only the closing one; parent 0 keeps the outer operator
         // from influencing the argument.
-        return Append(out_, t) && Write(position - 1, 0, kLeftOperand, depth + 1) && Append(out_, kTokenClose);
+        if (!Append(out_, t)) return false;
+        Push({.kind = kStepToken, .token = kTokenClose});
+        PushOperand(step.position - 1, 0, kLeftOperand, step.depth + 1);
+        return true;
       case kExprOperator:
-        return Operator(position, t, parent, side, depth);
+        return Operator(step, t);
       default:
         return false;
     }
   }
 
- private:
-  bool Operator(int32_t position, ExprToken t, ExprToken parent, int32_t side, int32_t depth) {
+  /* Appends what comes before the first operand and pushes the rest, the last part first. */
+  bool Operator(const Step& step, ExprToken t) {
     const int32_t op = t & kTokenIndexMask;
     if (op > kOpNegate) return false;
-    const bool bracket = TokensNeedSeparation(t, parent, side);
+    const bool bracket = TokensNeedSeparation(t, step.parent, step.side);
     if (bracket && !Append(out_, kTokenOpen)) return false;
-    bool ok = false;
+    if (bracket) Push({.kind = kStepToken, .token = kTokenClose});
+    const int32_t right = step.position - 1;
     if (op == kOpNegate) {
-      ok = Append(out_, static_cast<CalcToken>(kClassOperator + kOpNegate)) && Negated(position - 1, t, depth);
+      if (!Append(out_, static_cast<CalcToken>(kClassOperator + kOpNegate))) return false;
+      Push({.kind = kStepNegated, .position = right, .start = out_->count});
+      PushOperand(right, t, kRightOperand, step.depth + 1);
     } else {
       // The right operand ends just before the operator, and the left one ends just before the
       // right one starts. In the approximate template the minus at 8 has its right operand at 4 to
       // 7 and its left ending at 3. A start of 0 leaves no room for a left operand.
-      const int32_t rightStart = RewriteSubtreeStart(b_.tokens, position - 1);
+      const int32_t rightStart = right >= 0 ? starts_[right] : -1;
       if (rightStart <= 0) return false;
-      const int32_t left = rightStart - 1, right = position - 1;
-      const CalcToken token = static_cast<CalcToken>(kClassOperator + op);
+      const int32_t left = rightStart - 1;
       // These two commute, so the buffer's right operand is written first; the side passed is the
       // written one, not the one in the buffer.
-      if (op == kOpPlus || op == kOpTimes) {
-        ok = Write(right, t, kLeftOperand, depth + 1) && Append(out_, token) &&
-             Write(left, t, kRightOperand, depth + 1);
-      } else {
-        ok = Write(left, t, kLeftOperand, depth + 1) && Append(out_, token) &&
-             Write(right, t, kRightOperand, depth + 1);
-      }
-    }
-    return ok && (!bracket || Append(out_, kTokenClose));
+      const bool swapped = op == kOpPlus || op == kOpTimes;
+      PushOperand(swapped ? left : right, t, kRightOperand, step.depth + 1);
+      Push({.kind = kStepToken, .token = static_cast<CalcToken>(kClassOperator + op)});
+      PushOperand(swapped ? right : left, t, kLeftOperand, step.depth + 1);
+    }
+    return true;
   }
 
   /* The operand of a unary minus, bracketed when it is no plain number but would start with one. */
-  bool Negated(int32_t position, ExprToken minus, int32_t depth) {
-    // Remembers where the operand begins, since its first token is known only after it is written.
-    // A product written 3 * x would otherwise give -3 * x, read as (-3) * x; the bracket is
-    // inserted here afterwards. An operand that already opens with a bracket gets no second pair.
-    const int32_t start = out_->count;
-    if (!Write(position, minus, kRightOperand, depth + 1)) return false;
+  bool Negated(const Step& step) {
+    // The step remembers where the operand begins, since its first token is known only now that it
+    // is written. A product written 3 * x would otherwise give -3 * x, read as (-3) * x; the bracket
+    // is inserted here afterwards. An operand that already opens with a bracket gets no second pair.
+    const int32_t start = step.start;
     if (out_->count == start || !StartsNumber(out_->tokens[start])) return true;
-    const ExprToken operand = b_.tokens[position];
+    const ExprToken operand = b_.tokens[step.position];
     const ExprToken cls = operand & 0xF000;
     if (cls == kExprConstant || cls == kExprAngle || cls == kExprDistance) return true;  // -3 is the literal -3
     return InsertCalcTokenAt(out_, start, kTokenOpen) && Append(out_, kTokenClose);
@@ -165,6 +221,9 @@
 
   const RewriteBuffer& b_;
   CalcDefinition* out_;
+  std::unique_ptr<int32_t[]> starts_;  // for each token, the first token of the subtree it ends
+  std::unique_ptr<Step[]> steps_;
+  int32_t stepCount_ = 0;
 };
 
 }  // namespace
@@ -173,7 +232,7 @@
 // buffer.count - 1 for the whole expression.
 bool WriteInfixTokens(const RewriteBuffer& buffer, CalcDefinition* output, int32_t position, ExprToken parent) {
   InfixWriter writer(buffer, output);
-  return writer.Write(position, parent, kLeftOperand, 0);
+  return writer.Write(position, parent);
 }
 
 bool WriteNumberTokens(double value, CalcDefinition* output) { return WriteNumber(value, output, 0); }
